When a help icon overlaps a control, or a unit mark runs into the next box, the incident row layout tests give at most the icon's x position. Nobody can tell from that how large the overlap is or what the row looks like. The failure messages should give the screen extents of both rectangles. If `INCIDENT_ROW_PICTURES` names a folder, a step that fails a check should also be saved there as PNG files covering its scrolled height. Without the variable no pictures are kept. A test should confirm that the pictures are written and cover the step.

I start with what a failure tells the reader today. The icon check is `EXPECT_FALSE(Overlap(at, r))` with the message "under the help icon at x " followed by `at.x`. `Overlap` returns a bool, so the framework can add only that the value was true. The neighbouring-box check is weaker still, because its text is "by the next box's line" and contains no number. In both cases the two rectangles are known at the moment of failure, and their coordinates are then lost.

A concrete case shows the gap. Say the icon's picture is at x 300, y 100 and is 20 by 20, while a label's text has x 200, y 98, width 104 and height 20. They overlap by four pixels across. The present message is "under the help icon at x 300", which reads the same for an overlap of one pixel or of fifty. With both extents the message becomes "at x 200 to 304, y 98 to 118, under the help icon at x 300 to 320, y 100 to 120", and the four pixels can be read off directly.

A small helper, `Place`, formats a `pf::Rect` this way from `x`, `Right()`, `y` and `Bottom()`. The right and bottom values are one past the last pixel, which matches the convention that `Span` already states for its `right` member. I keep that convention so that a difference between two printed numbers is the overlap itself. In the box check I store the neighbour's screen rectangle in `next`, so the rectangle that is compared is also the one that is printed.

Numbers alone do not always explain a layout fault, because the cause may be a wrapped label or a font that grew. A picture of the step helps there, and the test surface already offers `pf::test::SaveScreenshot`, which writes the main window as a PNG. I make this an option through an environment variable, because most runs pass and a developer who wants pictures should choose where they go. An unset or empty variable means no picture is kept.

One screenshot per step is not enough. Step pages can have a scroll area, and the failing row may be below the part in view. `SavePictures` therefore starts at scroll position 0 and moves down by the view height until the canvas height is covered. With a canvas of 1500 pixels and a view of 600, it saves at 0, 600 and 1200, which makes three files. The last position probably gets clamped by the scroll area, so the third picture repeats some rows, and that does no harm.

For a step without a scroll area, `StepScrollArea` returns 0. The platform layer documents that operations on control 0 do nothing and read 0, so the view height is 0 and the `do` loop runs once. That gives one picture of the window and needs no separate branch. The `view > 0` condition is also what keeps the loop from running forever when the view has no height.

I considered scrolling to the failing control and saving a picture at once, inside the inner loops. That would be wrong for the icon check, since the icon's rectangle is held in screen coordinates while its siblings are still being compared, and a scroll in between would shift one side of the comparison. Saving after all of a step's controls are checked avoids that. The cost is that the picture does not mark the culprit, but the extents in the message identify it.

The decision to save must be made per step. `HasFailure()` stays true for the rest of the test once anything fails, so it would also save the later steps that pass. Instead, `FailedChecks` counts the failed parts of the current test result, `ShowStep` stores that count in `failedBefore`, and `KeepPicturesOfFailure` compares the two. If step 3 fails two checks and step 4 fails none, the stored count at step 4 is already 2, so step 4 is not saved.

The folder needs some care because the fixture runs every test in a temporary directory and deletes it afterwards. A relative folder resolved against the current directory would vanish together with its pictures. I resolve it against `previousDir`, the directory the test process was in before. The path operator leaves an absolute folder as it is, so both forms work. The folder is created if it is missing.

File names must not collide, because the same test runs at several work areas. The name of a parameterised test contains a slash before its parameter, so I replace it with a hyphen and then append the step and the number of the view. A name then ends like "-1280x770-step3-2.png". A second run overwrites files of the same name, which suits someone who is repeating a fix.

If the folder cannot be created or written, `SaveScreenshot` returns false and an `EXPECT_TRUE` reports the path. In the two layout tests this code is reached only after a check of that step has failed, so it cannot turn a passing layout test red. I ignore the error code from creating the directory, because the failed save that follows reports the same problem with a more useful path.

An option that runs only on failure can break without anyone noticing, so it needs a test that uses it while everything passes. `PicturesCoverEachStepFromTopToBottom` calls `SavePictures` directly for all eight steps and writes into `workDir`, which the fixture removes. It checks that each returned file exists and is not empty, that the number of pictures times the view height reaches the canvas height, and that the scroll position is back where it was. It needs neither the environment variable nor a deliberately failing check.

The existing conditions stay as they are: the same overlaps fail, the `kClear` margins are unchanged, and the counts must still be above 40 icons and 30 marks. Only the text of the two overlap messages differs, and the pictures appear on request. The point I would still check by hand is a forced failure with the variable set, to see that the files land in the chosen folder and that the failing row can be found in them.

@@ -1,8 +1,11 @@
 // The incident worksheet's rows as they stand on screen at the work areas of common screens, where our
 // fonts are wider than the design's: a row's label is never covered by its help icon, and the unit marks
 // of the time and rate boxes ("hours", "$", "/hour") stand clear of their number field and of the box's
-// lines.
+// lines. With INCIDENT_ROW_PICTURES set to a folder, each step that fails a check is saved there as
+// pictures, from the top of its rows to the bottom.
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 // Pixels left free between a mark's text and a field or a box line.
 constexpr int kClear = 3;
 
+// The environment variable that names the folder for pictures of failed steps; a relative one starts at
+// the directory the tests were started in.
+constexpr char kPictureFolder[] = "INCIDENT_ROW_PICTURES";
+
 struct Span {
   int left, right;  // right: one past the last pixel
 };
@@ -30,6 +37,12 @@
 
 bool Overlap(const pf::Rect& a, const pf::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A rectangle for a message; the right and bottom ends are one past the last pixel.
+std::string Place(const pf::Rect& r) {
+  return "x " + std::to_string(r.x) + " to " + std::to_string(r.Right()) + ", y " + std::to_string(r.y) +
+         " to " + std::to_string(r.Bottom());
 }
 
 std::string Name(int gadget) {
@@ -43,6 +56,25 @@
     found.push_back(child);
     ShownDescendants(child, found);
   }
+}
+
+// The scroll area that a step's page is or holds, 0 for a page without one.
+int StepScrollArea(int page) {
+  if (pf::GadgetKind(page) == pf::Kind::ScrollArea) return page;
+  std::vector<int> shown;
+  ShownDescendants(page, shown);
+  for (int gadget : shown)
+    if (pf::GadgetKind(gadget) == pf::Kind::ScrollArea) return gadget;
+  return 0;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
 }
 
 class IncidentRowLayout : public WorkAreaTest {
@@ -59,8 +91,43 @@
     Pump();
     std::vector<int> shown;
     ShownDescendants(IncidentPage(step - 1), shown);
+    failedBefore = FailedChecks();
     return shown;
   }
+
+  // Saves the step on screen to a folder, one picture for each view height of its scroll area.
+  std::vector<std::filesystem::path> SavePictures(int step, const std::filesystem::path& folder) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    name += "-step" + std::to_string(step) + "-";
+    const int area = StepScrollArea(IncidentPage(step - 1));
+    const int view = pf::ScrollAreaViewHeight(area), inner = pf::ScrollAreaInnerHeight(area);
+    const int was = pf::GetScrollY(area);
+    std::vector<std::filesystem::path> saved;
+    int top = 0;
+    do {
+      pf::SetScrollY(area, top);
+      Pump();
+      saved.push_back(folder / (name + std::to_string(saved.size() + 1) + ".png"));
+      EXPECT_TRUE(pf::test::SaveScreenshot(saved.back().string())) << saved.back().string();
+      top += view;
+    } while (view > 0 && top < inner);
+    pf::SetScrollY(area, was);
+    return saved;
+  }
+
+  // Call when a step's controls are all checked: saving scrolls them.
+  void KeepPicturesOfFailure(int step) {
+    const char* folder = std::getenv(kPictureFolder);
+    if (folder == nullptr || *folder == '\0' || FailedChecks() == failedBefore) return;
+    // The current directory goes with the test.
+    const std::filesystem::path target = previousDir / folder;
+    std::error_code ignored;  // a picture that cannot be saved is reported
+    std::filesystem::create_directories(target, ignored);
+    SavePictures(step, target);
+  }
+
+  int failedBefore = 0;  // failed checks when the step on screen was shown
 };
 
 TEST_P(IncidentRowLayout, HelpIconsCoverNoTextAndNoValueBox) {
@@ -82,9 +149,10 @@
           r.x += text.left - pf::GadgetX(other);
           r.w = text.right - text.left;
         }
-        EXPECT_FALSE(Overlap(at, r)) << "under the help icon at x " << at.x;
+        EXPECT_FALSE(Overlap(at, r)) << "at " << Place(r) << ", under the help icon at " << Place(at);
       }
     }
+    KeepPicturesOfFailure(step);
   }
   EXPECT_GT(icons, 40);
 }
@@ -120,13 +188,33 @@
         for (int other : pf::GadgetChildren(row)) {
           if (other == box || pf::GadgetKind(other) != pf::Kind::Container || !pf::IsGadgetVisible(other))
             continue;
-          EXPECT_FALSE(Overlap(clear, pf::GadgetScreenRect(other))) << "by the next box's line";
+          const pf::Rect next = pf::GadgetScreenRect(other);
+          EXPECT_FALSE(Overlap(clear, next))
+              << "with its margin at " << Place(clear) << ", by the line of the next box at " << Place(next);
         }
         ++marks;
       }
     }
+    KeepPicturesOfFailure(step);
   }
   EXPECT_GT(marks, 30);
+}
+
+TEST_P(IncidentRowLayout, PicturesCoverEachStepFromTopToBottom) {
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ShowStep(step);
+    const int area = StepScrollArea(IncidentPage(step - 1));
+    const int was = pf::GetScrollY(area);
+    const std::vector<std::filesystem::path> files = SavePictures(step, workDir);
+    for (const std::filesystem::path& file : files) {
+      std::error_code missing;
+      EXPECT_TRUE(std::filesystem::is_regular_file(file, missing)) << file.string();
+      EXPECT_FALSE(std::filesystem::is_empty(file, missing)) << file.string();
+    }
+    EXPECT_GE(int(files.size()) * pf::ScrollAreaViewHeight(area), pf::ScrollAreaInnerHeight(area));
+    EXPECT_EQ(pf::GetScrollY(area), was);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkAreas, IncidentRowLayout,
